DataFolderLock::acquire is harder to follow than its job requires. Once the folder is open, three separate ways out each close the descriptor by hand, so a new early return could easily leak it. The search for a lock this process already holds and the retry of an interrupted flock are also spelled out in the middle of the function, and the destructor fetches the registry again for each step of its cleanup. Please simplify this so that the descriptor's cleanup is stated once and acquire reads as a short sequence of steps. Results, error texts and pIsBusy must stay as they are.

The main awkwardness is who owns the descriptor in acquire. ::open returns a plain int, and from then on each early return has to remember ::close(fd). That happens when fstat fails, when this process already holds the folder, and when flock refuses. The calls are all correct today, but the rule is repeated three times, and nothing warns whoever adds a fourth way out that it applies there too.

The second awkwardness is that acquire mixes levels of detail. Between taking the mutex and building the DataFolderLock, it searches the map, promotes a weak_ptr, and runs a do/while around flock to survive EINTR. Each piece is small, but a reader must work through all of them to see the outline: reuse the lock held here, otherwise ask the kernel, otherwise report why not. The destructor has a milder form of the same thing, calling registry() separately for the find, the end comparison and the erase.

I want the descriptor to have an owner with a destructor, so I add a small local class, FolderDescriptor, to the unnamed namespace. It closes what it holds when it goes out of scope, skips a negative value, and can hand the descriptor on through release(). Copying is deleted, because two owners would close the same number twice. A shared failure block reached by goto would also gather the close calls, but it would sit badly among locals with constructors, and the path that returns the held lock is not a failure at all. A unique_ptr with a custom deleter would need a pointer-like wrapper around an int, which is more machinery than the class itself.

Another possibility is to build the DataFolderLock right after open and let its destructor do the closing. That does not work here: the destructor takes registryMutex(), which acquire itself holds during the lookup and the flock, so discarding such an object inside that section would block on a mutex the same thread already owns. A separate, lighter owner avoids this, because it only closes a descriptor and never touches the registry.

The lookup moves into heldLock, which returns the promoted shared_ptr or null. A missing entry and an expired weak_ptr both come back as null, which matches the present nested ifs, where either case falls through to flock. Its comment states that the caller must hold registryMutex(), since the function does not lock it. The flock loop moves into tryFlock, which returns true on success and otherwise leaves errno for the caller. I leave the translation of errno into pIsBusy and pError in acquire, because that is the function's contract with its callers, not a detail of the system call.

The order of errno and close deserves care. The present code fills pError before it calls ::close(fd), so a close that changes errno cannot spoil the message. With FolderDescriptor the close runs when the function returns, after pError and pIsBusy have been assigned, so the same protection holds. After open fails, the destructor sees -1 and makes no system call, just as today's first return closes nothing.

One ordering does shift. The descriptor is declared before the lock_guard, so on the held and refused paths it is now closed just after the mutex is released instead of just before. This is harmless. An flock belongs to the open file it was taken on, and on those two paths the new descriptor's own open file never obtained a lock, so closing it cannot release anything another holder relies on.

On success, fd.release() passes the number to the DataFolderLock constructor, and the local owner then holds -1. Without that handover, the descriptor would be closed on return and the kernel lock would vanish while the caller still held the object, so this is the one line I would check most closely. If copying pFolder throws, the descriptor may still leak, depending on the order in which the arguments are evaluated. The present line leaks it in that case too, so this is no worse.

Take a process that already holds a folder through descriptor 7 and asks for it again. Say open returns 8. Today the lookup finds the entry, 8 is closed explicitly, and the existing pointer is returned. Under the new code heldLock returns that same pointer, acquire returns it, and the destructor closes 8. Descriptor 7 and its lock are untouched either way.

Now take a folder held by another process. flock fails with EWOULDBLOCK, so both versions set pIsBusy to true, set pError to "another program holds it" and return null with the descriptor closed. For a path that does not exist, open gives -1 with ENOENT, pIsBusy stays false and pError carries the strerror text in both versions. The application's startup passes error and isBusy into acquire and probably decides from them what to tell the user, so these results must not move.

Tests should pin down behaviour rather than the new helpers. Acquiring the same folder twice in one process should give equal pointers, and dropping one of them should leave the folder locked against another process. Dropping both should let that other process take it, while its refusal before that proves that the handover on success works. A loop of repeated acquisitions while the lock is held, comparing the number of open descriptors before and after, would catch a leak on the reuse path.

@@ -43,6 +43,41 @@
     return locks();
 }
 
+// The descriptor of an opened folder, closed when it goes out of scope unless it was released first.
+class FolderDescriptor {
+public:
+    explicit FolderDescriptor(int pFd) : mFd(pFd) {}
+    ~FolderDescriptor() {
+        if (mFd >= 0) {
+            ::close(mFd);
+        }
+    }
+    FolderDescriptor(const FolderDescriptor&) = delete;
+    FolderDescriptor& operator=(const FolderDescriptor&) = delete;
+
+    int get() const { return mFd; }
+    int release() { return std::exchange(mFd, -1); }
+
+private:
+    int mFd;
+};
+
+// The lock this process already holds on a folder, or null. The caller holds registryMutex().
+std::shared_ptr<DataFolderLock> heldLock(const FolderId& pId) {
+    auto& known = registry();
+    const auto found = known.find(pId);
+    return found != known.end() ? found->second.lock() : nullptr;
+}
+
+// Asks for the kernel's lock without waiting. On false, errno says why.
+bool tryFlock(int pFd) {
+    int result = 0;
+    do {
+        result = ::flock(pFd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 }  // namespace
 
 DataFolderLock::DataFolderLock(std::filesystem::path pFolder, int pFd, unsigned long pDevice,
@@ -51,9 +86,10 @@
 
 DataFolderLock::~DataFolderLock() {
     const std::lock_guard<std::mutex> guard(registryMutex());
-    const auto found = registry().find({mDevice, mInode});
-    if (found != registry().end() && found->second.expired()) {
-        registry().erase(found);
+    auto& known = registry();
+    const auto found = known.find({mDevice, mInode});
+    if (found != known.end() && found->second.expired()) {
+        known.erase(found);
     }
     // Closing the only descriptor of the open file releases the lock.
     ::close(mFd);
@@ -63,36 +99,27 @@
                                                         std::string& pError, bool& pIsBusy) {
     pIsBusy = false;
     // O_CLOEXEC: a program this one starts must not keep the folder locked.
-    const int fd = ::open(pFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
+    FolderDescriptor fd(::open(pFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) {
         pError = std::strerror(errno);
         return nullptr;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
+    if (::fstat(fd.get(), &info) != 0) {
         pError = std::strerror(errno);
-        ::close(fd);
         return nullptr;
     }
     const FolderId id{static_cast<unsigned long>(info.st_dev), static_cast<unsigned long>(info.st_ino)};
     const std::lock_guard<std::mutex> guard(registryMutex());
-    if (const auto found = registry().find(id); found != registry().end()) {
-        if (std::shared_ptr<DataFolderLock> held = found->second.lock()) {
-            ::close(fd);
-            return held;
-        }
+    if (std::shared_ptr<DataFolderLock> held = heldLock(id)) {
+        return held;
     }
-    int locked = 0;
-    do {
-        locked = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
+    if (!tryFlock(fd.get())) {
         pIsBusy = errno == EWOULDBLOCK;
         pError = pIsBusy ? "another program holds it" : std::strerror(errno);
-        ::close(fd);
         return nullptr;
     }
-    std::shared_ptr<DataFolderLock> lock(new DataFolderLock(pFolder, fd, id.first, id.second));
+    std::shared_ptr<DataFolderLock> lock(new DataFolderLock(pFolder, fd.release(), id.first, id.second));
     registry()[id] = lock;
     return lock;
 }
